Writing to a store whose path is a symbolic link replaces the link with a regular file, so the file it pointed to, often kept in a dotfiles directory, silently stops receiving changes. A rewrite by root also leaves an existing store owned by root.

A write should update the file the link leads to, creating it if missing, and leave the link in place. It should fail if that file's directory is not writable. An existing store should keep its owner and group where the system permits. A directory that another process creates during the write should keep its mode.

The store is replaced by building a new file in the same directory and renaming it over the old name. In `writeStoreChanges`, `dir` and `file` come straight from `absolutePath()` and `absoluteFilePath()` of the name passed in. Neither call looks through a symbolic link in the last component. `rename` does not follow a link at its destination either, so it replaces the link itself.

Take `/h/.config/app.ini` as a link to `../dotfiles/app.ini`. Under the present lines `dir` is `/h/.config` and `file` is `/h/.config/app.ini`, so the write ends with a regular file at that path. The link is gone, `/h/dotfiles/app.ini` keeps its old content, and the caller is told `Written`. `Config.cpp` passes `m_fileName` directly, so nothing at that call tells a link from a plain file.

Ownership is lost for a related reason. The replacement is a new inode, and a new inode belongs to whoever creates it. The final step carries over only `old.st_mode & 07777`. If root rewrites a store with owner 1000, group 1000 and mode 0640, the result normally has owner 0, group 0 and mode 0640, and user 1000 may no longer be able to read their own settings. Both problems are about the replacement not standing where, or as, the old file stood, so I treat them together.

One way to respect a link would be to write into the existing file in place. I reject that because the file's opening comment promises that a failure before the last rename leaves the old content intact, and an in-place write cannot keep that promise. Resolving the name first preserves the whole scheme: the lock, the temporary file and the rename all move to the directory of the real file. The rename then still stays within one directory.

The lock benefits as well. It is named after `file`, so today one writer using the link and another using the real path take two different locks, even though they read the same content. Once the name is resolved, both take the lock beside the real file, and neither can undo the other's changes.

For the resolution I call `readlink` in a loop instead of using `QFileInfo::canonicalFilePath()` on the store. The canonical path is empty when the file does not exist, and a link may well point to a store that has yet to be created. The loop simply stops at the first name that is not a link, whether or not a file is there. A name that is no link comes back unchanged on the first pass, so ordinary stores pass through this step as before.

Relative targets need care. They count from the link's own directory, so I join them to `QFileInfo(cur).path()` and leave any `..` alone while following links. If a directory on the way is itself a link, shortening the text of `a/../b` to `b` can name a different place from the one the kernel reaches. However, `QSettings` turns its file name into a cleaned absolute path, so it must not receive such a name. Once the directory exists I therefore take its canonical path and build `file` and the temporary name from that. In the example, the joined name is `/h/.config/../dotfiles/app.ini`, `dir` becomes `/h/dotfiles`, and `file` becomes `/h/dotfiles/app.ini`.

An empty canonical path has to be handled, because the joined name would otherwise point into the root directory. This can happen if the directory disappears just after it is created or checked, and the write then fails with a reason. Links that form a loop need a bound as well. I allow 40 links, which is what Linux follows, and set `ELOOP` when there are more. The failure is then reported as a store that cannot be read, which is probably how a failing `stat` on such a path ends today.

Following links also affects `makeDirPath`. It accepts `EEXIST` from `mkdir` and then runs `chmod` regardless, although its comment says existing directories keep their mode. With uncleaned targets this matters more. For a target such as `missing/../x.ini`, the list holds `missing` and then `missing/..`. The second `mkdir` reports `EEXIST`, and the `chmod` would set the already existing parent to 0700. I run `chmod` only when `mkdir` succeeds, which also leaves alone a directory that another process made in the meantime.

For the owner, the question is what to do when the system refuses. An ordinary user generally cannot give a file away, and can only choose a group they belong to. Treating a refusal as an error would break writes that succeed today, for example where the writer may replace the file but does not own it. So I try owner and group together, then the group alone, and otherwise carry on with the writer's ownership. If both already match, nothing is attempted.

The order of the last steps matters. Changing the owner can clear the set-id bits, so the mode has to follow it, and both should precede `fsync` so that the flush covers them. I do all three through one descriptor, which replaces the path-based `chmod` and the separate `syncToDisk`. The descriptor is opened before the mode is applied, so a mode without read permission cannot block the flush. I also keep `errno` across `close`, because the caller turns it into the failure text.

One result changes in a way some users may notice. If a link leads into a directory the writer cannot write to, the present code can still succeed by replacing the link in its own directory. Afterwards the lock beside the real file cannot be created, and the write fails with "cannot lock it". I think that is the honest answer, since the file the user chose cannot be updated. The signature, the result values and the use of `fileName` in messages stay, so the switch in `Config.cpp` needs no change.

Tests should create a relative link, write a key through it, and check that the link is still a link and that its target holds the new key. They should repeat this with a chain of two links, with a link whose target and directory are both missing, and with a relative target that goes through `..` from a linked directory. In each case no temporary file should remain in either directory.

A loop of two links should give `Failed` with a non-empty error and leave both links unchanged. An ordinary file with mode 0640 should still have 0640 after a write, and a new one should have 0600. The change of owner can only be checked fully as root, so that test should skip itself otherwise. As an ordinary user it is still worth checking that a write succeeds and that the group is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Merges key changes into an INI file and replaces the file in one step. Under a lock file, the
  * current bytes are copied to a temporary file in the same directory, QSettings applies the
- * changes there, and the result is read back, given its mode, flushed and renamed over the store.
- * The store itself is only read until that last rename, so a failure before it leaves the old
- * content in place.
+ * changes there, and the result is read back, given the owner and mode of the old file, flushed
+ * and renamed over the store. The store itself is only read until that last rename, so a failure
+ * before it leaves the old content in place.
+ *
+ * A store may be a symbolic link. Everything then happens beside the file the link leads to, the
+ * lock and the temporary files included, and the link stays as it is.
  */
 #include "StoreFile.h"
 
@@ -15,6 +18,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,9 @@
 constexpr mode_t StoreFileMode = 0600;
 constexpr mode_t StoreDirMode = 0700;
 
+// Linux follows this many links in one path before it gives up with ELOOP.
+constexpr int MaxLinkHops = 40;
+
 // The default argument is evaluated at the call, so call this before anything else can change
 // errno.
 QString errnoText(int err = errno)
@@ -35,6 +42,38 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Replaces *path, if it names a symbolic link, by the file the link leads to, through any further
+// links. The file at the end need not exist. Returns false with errno set if there are too many
+// links, as in a loop; *path is then unchanged.
+bool followLinks(QString* path)
+{
+    QString cur = *path;
+    // One call more than there may be links, because the last one finds the name that is no link.
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        // PATH_MAX counts the terminating null, which readlink does not write, so a target always
+        // fits.
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n =
+            ::readlink(encoded(cur).constData(), target.data(), size_t(target.size()));
+        if (n < 0) {
+            // EINVAL means that cur is no link, ENOENT that nothing is there yet. Any other error
+            // is left to the steps that go on to use the path.
+            *path = cur;
+            return true;
+        }
+        target.truncate(int(n));
+        const QString next = QFile::decodeName(target);
+        // A relative target counts from the directory of the link. Any ".." in it stays: if /h/a
+        // is a link to /x/y, then /h/a/../b is /x/b and not /h/b.
+        if (next.startsWith(QLatin1Char('/')))
+            cur = next;
+        else
+            cur = QFileInfo(cur).path() + QLatin1Char('/') + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates every missing component of dir with mode 0700; existing ones keep theirs.
@@ -51,13 +90,15 @@
         cur = parent;
     }
     for (const QString& d : std::as_const(missing)) {
-        // EEXIST is accepted because another process may have made the directory meanwhile. The
-        // umask can cut the mode given to mkdir, hence the chmod that follows.
-        if (::mkdir(encoded(d).constData(), StoreDirMode) != 0 && errno != EEXIST) {
+        // EEXIST is accepted because another process may have made the directory meanwhile, and
+        // because in /h/a/.. the last part exists as soon as /h/a does. Such a directory keeps its
+        // mode. The umask can cut the mode given to mkdir, hence the chmod for a new one.
+        if (::mkdir(encoded(d).constData(), StoreDirMode) == 0) {
+            ::chmod(encoded(d).constData(), StoreDirMode);
+        } else if (errno != EEXIST) {
             *error = QStringLiteral("cannot create directory %1: %2").arg(d, errnoText());
             return false;
         }
-        ::chmod(encoded(d).constData(), StoreDirMode);
     }
     // Catches a path that exists but is not a directory, which the steps above let pass.
     if (!QFileInfo(dir).isDir()) {
@@ -92,15 +133,40 @@
     return map;
 }
 
-bool syncToDisk(const QString& path)
+// Gives the open file the owner and group of the store it is to replace, as far as the system
+// permits.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return;
+    // An ordinary user cannot give a file away but can choose among their own groups, so the group
+    // is tried alone if both together are refused. If that fails too, the file stays with the
+    // writer: the changes matter more than the owner.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Sets the owner and mode of the finished file and flushes it. old is the store to be replaced, or
+// null for a new one. Returns false with errno set on failure.
+bool finishFile(const QString& path, const struct stat* old)
 {
     // fsync acts on the file, not the descriptor, so a fresh read-only one also flushes what
-    // QSettings wrote.
+    // QSettings wrote. It is opened before the mode is set, which may not permit reading.
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    // The owner comes first, because changing it can clear the set-id bits of the mode.
+    if (old)
+        keepOwner(fd, *old);
+    const mode_t mode = old ? (old->st_mode & 07777) : StoreFileMode;
+    const bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // close may change errno, which the caller reports.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return ok;
 }
 
@@ -133,19 +199,30 @@
 StoreWriteResult writeStoreChanges(const QString& fileName, const StoreChanges& changes,
                                    QString* error)
 {
-    const QFileInfo info(fileName);
-    const QString dir = info.absolutePath();
-    const QString file = info.absoluteFilePath();
+    // rename would replace a link and not the file behind it, so the link is followed first.
+    QString target = QFileInfo(fileName).absoluteFilePath();
+    if (!followLinks(&target)) {
+        *error = QStringLiteral("cannot read store %1: %2").arg(fileName, errnoText());
+        return StoreWriteResult::Failed;
+    }
+    const QFileInfo info(target);
     const auto failed = [&](const QString& reason) {
         *error = QStringLiteral("cannot write store %1: %2").arg(fileName, reason);
         return StoreWriteResult::Failed;
     };
-    if (!makeDirPath(dir, error))
+    if (!makeDirPath(info.path(), error))
         return StoreWriteResult::Failed;
 
+    // QSettings shortens a path with ".." by its text alone, which goes wrong behind a linked
+    // directory. The canonical path has neither ".." nor links; it needs the directory to exist.
+    const QString dir = QFileInfo(info.path()).canonicalFilePath();
+    if (dir.isEmpty())
+        return failed(QStringLiteral("cannot resolve its directory"));
+    const QString file = dir + QLatin1Char('/') + info.fileName();
+
     // Held until return, so two writers cannot both start from the same content and have the later
-    // rename undo the earlier one's changes. The lock file lives in the store's directory, which
-    // must therefore exist by now.
+    // rename undo the earlier one's changes. The lock file lives in the directory of the real file,
+    // so a writer that comes through a link and one that does not share the same lock.
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.lock())
         return failed(QStringLiteral("cannot lock it"));
@@ -166,7 +243,8 @@
         return StoreWriteResult::Failed;
     }
 
-    // Work on a private copy beside the file, so the rename replaces it at once.
+    // Work on a private copy beside the file, so the rename replaces it at once. Beside a link to
+    // it would not do: the link may be on another file system, and rename cannot cross over.
     TempFiles temps;
     QTemporaryFile tmp(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // TempFiles does the removal instead, because the file is renamed along the way. It is
@@ -215,11 +293,10 @@
             return failed(QStringLiteral("the written file does not read back"));
     }
 
-    // An existing store keeps its permission bits, 0100640 giving 0640; a new one gets 0600.
-    // Flushing comes before the rename so that the store's name is not moved to data that has yet
-    // to reach the disk.
-    if (::chmod(encoded(checked).constData(), exists ? (old.st_mode & 07777) : StoreFileMode) != 0
-        || !syncToDisk(checked))
+    // An existing store keeps its permission bits, 0100640 giving 0640, and its owner and group
+    // where permitted; a new one gets 0600 and belongs to the writer. Flushing comes before the
+    // rename so that the store's name is not moved to data that has yet to reach the disk.
+    if (!finishFile(checked, exists ? &old : nullptr))
         return failed(errnoText());
     if (exists)
         advanceMtime(checked, old);
